When the five quiz scores are too large to grade, the overflow warning only says that a score, their sum or their average is too large. The user has to search the boxes for the culprit, although a very long score does not show whole in its box. The warning should also name every quiz whose score is too large by itself, or say that only the scores together are. Once it is closed, the first such score should be focused and selected, ready for correction. Each such box should carry a tool tip saying so until its text changes.

When the grade rule overflows, `reportOverflow` opens one fixed sentence: "Overflow: a score, their sum or their average is too large to grade." The comment above it says the scores stay as typed so that the user can correct the one that is too large. The sentence does not say which one that is, though, so the window keeps the scores for a correction and then leaves the user to find the place.

That search is harder than it sounds. A score box accepts insertions up to 200,000 characters, and it is a narrow line edit, so a score with far too many digits looks much like an ordinary one unless the user scrolls through it. A screen reader user has to visit the boxes one after the other.

The exception gives no help here. `grading::computeCourseGrade` throws `std::overflow_error` when a score, the running sum or the average leaves its range, and nothing in its declaration promises a machine-readable quiz number. Parsing the exception's message would tie the window to a text written for another purpose, so I do not want to rely on it.

Comparing each score with a limit inside the window would be worse, because it would duplicate the number parsing and the ranges that belong to the grade rule. The two could then disagree about what is too large. I prefer to ask the rule itself: grade one score with the other four left empty, which the rule counts as 0. If that still throws, the score is too large whatever stands in the other boxes. This is what `tooLargeByItself` does, and its answer always follows the rule.

Take the scores 90, a 1 followed by 40 zeros, 85, 70 and 88. The average is rounded to single precision, whose largest value is about 3.4e38, and a fifth of the second score is already 2e39, so the rule throws. Today the user reads only the general sentence. With the new lines the second score throws on its own and the other four do not, so the warning adds "Quiz 2 is too large by itself.", and closing it puts the focus in the second box with its text selected.

The other case is an overflow that no single score causes. Suppose two boxes hold a 1 followed by 39 zeros and the rest are empty. If scores and their sum are kept in double precision, which still has to be checked in the grade rule, each score alone averages 2e38 and passes, while the two together average 4e38 and overflow. The warning then says "No score is too large by itself, but together they are." No box gets a tool tip and the focus is not moved, because picking one box would be arbitrary.

Several scores can be too large at once. The warning lists all of them by the captions of their boxes, which keeps the names identical to what the window shows. The list disappears with the warning, however, and the user still has the later boxes to fix. That is why each of these boxes also gets a tool tip saying that its score is too large to grade. Qt hands a widget's tool tip to screen readers as its description when the widget has no accessible description of its own, so the hint should also be heard when the focus arrives.

A tool tip that outlives its cause would be misleading. Being too large by itself depends only on the box's own text, so the tool tip stays true exactly until that text changes. I therefore connect `textChanged` of each box to a small lambda that empties the tool tip. This also covers emptying a box from the program, because a box with the tool tip is never empty and clearing it emits `textChanged`.

I keep the existing sentence as the message's main text and put the new one in the informative text. The first sentence says what happened and the second says where to look, and anything that relies on the wording of the first keeps working. The informative text is a separate `QLabel` inside the message box, and this matters for the present call to `setTextInteractionFlags`: its comment explains that selectable text takes the focus and is then not read as the warning's text. As far as I know that call reaches only the main label, so I set the flags on every label the message box contains.

`warn` takes only the text and returns nothing, while the overflow report needs to pass the second sentence and to learn when the message is closed. Its signature is declared in the class, so I leave it alone. The code that builds the message moves into a file-local function, `openWarning`, which takes an optional detail and returns the open `QMessageBox`. `warn` becomes a call to it without detail, so the warning about a refused insertion still shows its text alone.

The focus must move after the warning closes, not when it opens, since the message is window-modal and the user has to read it first. I connect to the message's `finished` signal and use the score box as the context object, so the lambda cannot run on a box that is gone. I call `selectAll` explicitly, because a line edit selects its text by itself only for certain focus reasons, and the window may become active again only after `finished` is emitted. With the text selected, typing replaces the whole score, which suits a score of hundreds of digits.

The cost is small. The extra grading runs only after an overflow, and each text is read once more, so the additional parsing is about the same amount as the attempt that failed. A successful grading does no new work beyond what it does now, and the conversion from `QByteArray` to `std::string_view` gets a shared helper, `asView`, because both paths need it.

A test should pin down three situations. With one oversized score, the main text is unchanged, the informative text names that quiz, and after the message is closed the window's focus widget is that box with all its text selected. With two oversized scores, both captions appear in quiz order, both boxes have the tool tip, and the first of them gets the focus. With scores that overflow only together, the informative text says so and no box has a tool tip.

Two smaller checks are worth adding. Changing the text of a box with the tool tip should empty that tool tip and leave the tool tip of another oversized box in place. A refused insertion should still open a warning with an empty informative text, and in both kinds of warning no label should accept text interaction.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
@@ -35,6 +36,12 @@
     return QStringLiteral("%1(%2)").arg(QLatin1StringView(array)).arg(index);
 }
 
+// Looks into `utf8`, which must outlive the view.
+std::string_view asView(const QByteArray &utf8)
+{
+    return std::string_view(utf8.constData(), std::size_t(utf8.size()));
+}
+
 QString fromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
@@ -43,6 +50,52 @@
 QSize frameAround(const QWidget *window)
 {
     return window->frameGeometry().size() - window->size();
+}
+
+// Whether a score cannot be graded whatever the other four are. The grade rule itself is asked, with the
+// other scores left empty, which count as 0: so the window needs no limits of its own that could come to
+// differ from the rule's.
+bool tooLargeByItself(const QString &score)
+{
+    const QByteArray utf8 = score.toUtf8();
+    std::array<std::string_view, 5> scores;
+    scores.front() = asView(utf8);
+    try {
+        grading::computeCourseGrade(scores);
+        return false;
+    } catch (const std::overflow_error &) {
+        return true;
+    }
+}
+
+// Where to look after an overflow, given the captions of the scores that are too large by themselves.
+QString overflowDetail(const QStringList &tooLarge)
+{
+    if (tooLarge.isEmpty())
+        return grader::tr("No score is too large by itself, but together they are.");
+    if (tooLarge.size() == 1)
+        return grader::tr("%1 is too large by itself.").arg(tooLarge.first());
+    return grader::tr("Too large by themselves: %1.").arg(tooLarge.join(QStringLiteral(", ")));
+}
+
+// Opens a warning over `window`: `text` says what happened, and `detail`, where there is any, what helps
+// to put it right. Window-modal, so the grading window stays where it was and the warning cannot hide
+// behind it. The message deletes itself once it is closed.
+QMessageBox *openWarning(QWidget *window, const QString &text, const QString &detail = QString())
+{
+    auto *message
+        = new QMessageBox(QMessageBox::Warning, grader::tr("Tarnwick Grader"), text, QMessageBox::Ok, window);
+    if (!detail.isEmpty())
+        message->setInformativeText(detail);
+    // Text that a click can select takes the focus, and newer Orca releases (from 51) read no such label as
+    // a warning's text: they would say only its title and its button. The detail is a label of its own, so
+    // the flags are set on every label.
+    const QList<QLabel *> labels = message->findChildren<QLabel *>();
+    for (QLabel *label : labels)
+        label->setTextInteractionFlags(Qt::NoTextInteraction);
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    message->open();
+    return message;
 }
 
 // The window's client area as designed, at the standard interface font.
@@ -122,6 +175,9 @@
         txtQuiz[quiz] = new ScoreBox(Frame1);
         txtQuiz[quiz]->setObjectName(arrayMemberName("txtQuiz", quiz));
         connect(txtQuiz[quiz], &ScoreBox::insertionRefused, this, &grader::reportRefusedInsertion);
+        // The tool tip that reportOverflow gives a score is about the text it had then.
+        connect(txtQuiz[quiz], &ScoreBox::textChanged, txtQuiz[quiz],
+            [box = txtQuiz[quiz]] { box->setToolTip(QString()); });
         // The caption names its box for screen readers.
         Label1[quiz]->setBuddy(txtQuiz[quiz]);
     }
@@ -236,7 +292,7 @@
     std::array<std::string_view, 5> scores;
     for (std::size_t quiz = 0; quiz < txtQuiz.size(); ++quiz) {
         texts[quiz] = txtQuiz[quiz]->text().toUtf8();
-        scores[quiz] = std::string_view(texts[quiz].constData(), std::size_t(texts[quiz].size()));
+        scores[quiz] = asView(texts[quiz]);
     }
 
     try {
@@ -289,10 +345,34 @@
     QCoreApplication::exit(0);
 }
 
-// The scores stay as typed so the user can correct the one that is too large.
+// The scores stay as typed so the user can correct those that are too large. The warning names them, and
+// each keeps a tool tip saying so until its text changes, as the warning is gone by the time the user gets
+// to the second one. Screen readers are given the tool tip as the box's description.
 void grader::reportOverflow()
 {
-    warn(tr("Overflow: a score, their sum or their average is too large to grade."));
+    QStringList tooLarge;
+    ScoreBox *firstTooLarge = nullptr;
+    for (std::size_t quiz = 0; quiz < txtQuiz.size(); ++quiz) {
+        ScoreBox *box = txtQuiz[quiz];
+        if (!tooLargeByItself(box->text()))
+            continue;
+        box->setToolTip(tr("This score is too large to grade."));
+        tooLarge.append(Label1[quiz]->text());
+        if (!firstTooLarge)
+            firstTooLarge = box;
+    }
+
+    const QMessageBox *message
+        = openWarning(this, tr("Overflow: a score, their sum or their average is too large to grade."),
+            overflowDetail(tooLarge));
+    // Where only the scores together are too large, no box is the one to correct, and the focus stays.
+    if (!firstTooLarge)
+        return;
+    // Selected, so that typing replaces a score that may be far longer than its box shows.
+    connect(message, &QDialog::finished, firstTooLarge, [firstTooLarge] {
+        firstTooLarge->setFocus();
+        firstTooLarge->selectAll();
+    });
 }
 
 // The message is English, so its numbers are grouped the English way whatever the user's locale: an
@@ -305,13 +385,8 @@
     warn(text.arg(english.toString(insertedLength), english.toString(ScoreBox::insertionLimit)));
 }
 
-// Window-modal, so the grading window stays where it was and the warning cannot hide behind it.
+// A warning that its text explains in full.
 void grader::warn(const QString &text)
 {
-    auto *message = new QMessageBox(QMessageBox::Warning, tr("Tarnwick Grader"), text, QMessageBox::Ok, this);
-    // Text that a click can select takes the focus, and newer Orca releases (51, in Debian testing) read
-    // no such label as a warning's text: they would say only its title and its button.
-    message->setTextInteractionFlags(Qt::NoTextInteraction);
-    message->setAttribute(Qt::WA_DeleteOnClose);
-    message->open();
-}
+    openWarning(this, text);
+}
